The notebook rename panel opens over the text at a fixed place, and its title and prompt give the user no way to move it, so whatever lies beneath stays covered while a new name is being chosen. Let the user move the panel by holding the left mouse button on its title, anywhere along the strip up to the close cross, or on its prompt. The panel must stay whole inside the window, so that its buttons and cross remain within reach. A pointer shape and a short tool tip on both should show that they can be dragged.

The rename panel is Picture7(53), placed by its design row at 3000, 3000 with a size of 4800 by 1500 twips and hidden until it is needed. RenameTitleLabel and RenamePromptLabel are laid out in it as plain text: container, caption, back style, auto size and position. Nothing in these lines gives either label a mouse handler, so a press on the title has no effect here. That is awkward for this panel in particular, because someone naming a notebook may want to read the text that the panel covers.

The two labels are the right things to hold. They are single controls, so a handler set on them belongs to them alone. The panel itself is a member of the Picture7 array, and the handlers of an array are shared by its members. Setting one through Picture7(53) could therefore replace what the other panels rely on. I still have to check that nothing else sets mouse handlers on the two labels, because a new handler replaces the old one; their role as static text makes that unlikely.

The platform already has dragWithMouse, described as the panel drag helper, and it would be the shortest way. Its description says that it moves the control inside its container until the button is released, but it promises nothing about the limits. If the user let go with the title beyond the window's edge, the close cross and the buttons could end up out of reach, and so could the handle needed to bring them back. Following the move events myself lets me limit every step. It also makes the behaviour testable through raiseMouseDown and raiseMouseMove.

The calculation is small. A left press stores the point where the label was taken, in twips relative to the label. Each move with the left button held shifts the panel by the difference between the current point and the stored one. Because the label travels with the panel, the pointer returns to the same relative point after each step, so the stored point needs no update during the drag. When a limit stops the panel, the difference remains, and the panel follows again as soon as the pointer comes back.

Take a press on the title at 300, 100 followed by a move to 900, 400, with the panel at 3000, 3000. Under the present lines the panel stays at 3000, 3000. Under the new ones it goes to 3600, 3300. If the move goes to x = -5000 instead, the wanted left edge is 3000 - 5000 - 300 = -2300, and the panel stops at 0. In a window 12000 twips wide, a move to x = 20000 asks for 22700 and the panel stops at 7200, which is 12000 less its own width of 4800.

The limit needs care in one case. When the window is narrower or lower than the panel, the room left over is negative, and std::clamp must not be called with an upper bound below its lower bound. I raise the upper bound to at least 0, so the panel then rests at the left or top edge. The sizes are read from the live panel and window at each move, so a window that has been resized or scaled for the display needs no separate handling.

The title also needs a better size. It is auto-sized today, so it covers just its six characters, and a user who aims at the empty part of the top strip would miss it. I give it a fixed width that ends 120 twips before the close cross, which is 4140 twips for a panel 4800 wide. Its height of 330 twips ends at 435, above the prompt at 540. The text keeps its position at 120, 105 and the back style stays 0. The strip depends on the 420 twips that closeCross subtracts from the panel's width, so that number gets one name used in both places.

A label that can be dragged should look like one, so both get the size-all pointer, shape 15 in the platform's list, and a short tool tip. The prompt keeps its auto size, because it is a second place to take hold and does not need to fill its row.

The state of a drag has to outlive DesignMenuPanelControls, and the window's class has no variable for it. A small structure held by a shared pointer in both handlers serves, one per label. Keeping a reference to the panel in a handler is reasonable, since the labels and buttons already keep its address as their container. Whether a moved panel opens at its new place next time probably depends on the code that opens it, and I leave that alone.

A test should pin down the plain move above, the stop at the left and top edges, and the stop at the right and bottom edges. It should also check that a move with no button, or with just the right button, leaves the panel where it is, and repeat one move through the prompt. RenameNotebook is not involved: it still writes the name, reports a failed save and hides the panel as before.

@@ -2,7 +2,11 @@
 // close crosses of the sentence-timing panel and of the exam centre. The rename writes the new
 // name into the notebook course's book list by position (title n of notebook n only); a name
 // that is empty or blank changes nothing, and a save that fails is reported and keeps the old
-// name everywhere.
+// name everywhere. The rename panel can be dragged by its title and its prompt, and stays whole
+// inside the window.
+#include <algorithm>
+#include <memory>
+
 #include "Didede/catalogue/book_list.h"
 #include "Didede/catalogue/book_list_file.h"
 #include "Didede/catalogue/course_catalogue.h"
@@ -15,18 +19,56 @@
 
 namespace {
 
+// From the left edge of a panel's close cross to the panel's right edge, in twips.
+constexpr float kCrossInset = 420;
+// The pointer shape "size all", shown over what can be dragged.
+constexpr int kSizeAllPointer = 15;
+
+// Where the left button went down on a drag handle, in twips relative to the handle.
+struct Grab {
+    float x = 0;
+    float y = 0;
+};
+
+// The place nearest to `wanted` at which a length of `size` lies whole within `room`; 0 when it
+// does not fit.
+float keptInside(float wanted, float size, float room) {
+    return std::clamp(wanted, 0.0f, std::max(0.0f, room - size));
+}
+
+// Lets the left button drag `panel` by `handle`, a control lying in it; the panel stays whole
+// inside `window`. The handle moves with the panel, so the grab point holds for the whole drag.
+void makeDragHandle(platform::forms::Control& handle, platform::forms::Control& panel,
+                    const platform::forms::Form& window) {
+    handle.setMousePointer(kSizeAllPointer);
+    handle.setToolTipText(QStringLiteral(u"按住左键可拖动"));
+    const auto grab = std::make_shared<Grab>();
+    handle.onMouseDown([grab](int button, int /*shift*/, float x, float y) {
+        if (button == platform::forms::vbLeftButton) {
+            *grab = {x, y};
+        }
+    });
+    handle.onMouseMove([grab, &panel, &window](int button, int /*shift*/, float x, float y) {
+        if ((button & platform::forms::vbLeftButton) == 0) {
+            return;
+        }
+        panel.move(keptInside(panel.left() + x - grab->x, panel.width(), window.width()),
+                   keptInside(panel.top() + y - grab->y, panel.height(), window.height()));
+    });
+}
+
 // The close cross at the top right corner of `panel`.
 design::Row closeCross(int index, platform::forms::PictureBox& panel) {
     return {.index = index,
             .container = &panel,
-            .place = design::Place{panel.width() - 420, 45, 360, 315},
+            .place = design::Place{panel.width() - kCrossInset, 45, 360, 315},
             .caption = u"×"};
 }
 
 }  // namespace
 
 void Form1::DesignMenuPanelControls() {
-    // The rename panel: title, prompt, the name box and its buttons.
+    // The rename panel: title and prompt (both drag the panel), the name box and its buttons.
     const design::Row panels[] = {{.index = 53,
                                    .place = design::Place{3000, 3000, 4800, 1500},
                                    .visibility = design::Visibility::Hidden}};
@@ -38,13 +80,15 @@
     RenameTitleLabel.setCaption(QStringLiteral(u"重命名笔记本"));
     RenameTitleLabel.setFontBold(true);
     RenameTitleLabel.setBackStyle(0);
-    RenameTitleLabel.setAutoSize(true);
-    RenameTitleLabel.move(120, 105);
+    // The title reaches almost to the close cross, so that the whole strip can be taken hold of.
+    RenameTitleLabel.move(120, 105, rename.width() - kCrossInset - 240, 330);
+    makeDragHandle(RenameTitleLabel, rename, *this);
     RenamePromptLabel.setContainer(&rename);
     RenamePromptLabel.setCaption(QStringLiteral(u"请输入当前笔记本名称："));
     RenamePromptLabel.setBackStyle(0);
     RenamePromptLabel.setAutoSize(true);
     RenamePromptLabel.move(120, 540);
+    makeDragHandle(RenamePromptLabel, rename, *this);
     const design::Row boxes[] = {
         {.index = 9, .container = &rename, .place = design::Place{120, 870, 2820, 360}}};
     design::applyDesign(Text1, boxes);
